While a client is being accepted, welcomed, timed out or removed, the server calls out to the status display, the log and the room list. Any of these calls may remove that connection, and a new client can then take its slot. In several places the work carries on with the slot number alone. A timeout can then drop the newcomer, a welcome can reach the wrong client, and a removed connection can stay in the user list. Once the connection has gone, the rest of its accept, welcome, timeout or removal should stop, and a slot's next occupant must be left untouched.

A slot number does not identify a connection. Slots are reused: the table hands out the lowest free one, so the number a departing client had is often the number the next client gets. What tells one occupant from the next is the Serial, and this code already uses it. It reads the Serial, calls out, then asks `SameConnection` or `SlotHolds` whether the slot still belongs to the same connection. The weakness is that this is done after some calls out and left out after others that are just as able to change the table.

The clearest case is the pair of timeouts. Both `LoginDeadline` and `ReplyTimeout` write a `PingTimeout` log line and then call `RemoveUser` with the slot number, the reason "Timeout" and the error flag -1. The present comment in the accept path says that logging may reach code that removes the connection, so the log call has to be treated as a call out here too. Neither function reads the Serial, so neither can notice that the slot has changed hands.

Take slot 3 holding the connection with Serial 7 when its login deadline runs out. Suppose the log call leads to its removal, and a new client with Serial 12 is placed in slot 3 before the call returns. Today `RemoveUser(3, "Timeout", true, -1)` runs next, finds slot 3 in use and not closing, and removes Serial 12, which has done nothing wrong. With the Serial remembered from before the log call, the comparison of 7 with 12 fails, the function returns, and the new client stays.

The accept path has a related problem in one statement. It assigns `RefreshStatus() == StatusFull` to `Record(index).FullAtConnect`. Under C++17 the right side of an assignment is evaluated first, so the record is looked up after the status display has returned. If the display has caused the removal of the newcomer, the slot is either empty, and there is no record to write to, or taken by another connection, which then gets a flag that was worked out for someone else. I need to keep the status in a local, check the slot, and only then store the flag.

Returning at that point also means that no "Connected" log line is written for a connection that has already gone. That is a small visible difference, and I think it is the right one, since the function would give up straight after the log line anyway. The request has not been accepted by then, and the listening socket closes a request that its handler did not accept, so nothing is leaked by leaving early.

Further down, after the socket is set up, `RefreshStatus()` is followed directly by `frontEnd_.UserListAdd(index, address)`. A removal from inside that refresh calls `UserListRemove` first, when there is no row yet, and then this code adds one. With slot 3 and any address, the list ends up with a row for slot 3 that belongs to nobody, until something else happens to clear it. The check that follows the add comes too late to help. A check between the two calls prevents the row from being created, and the existing check after the add still has to stay, because the front end is itself a call out.

`SendWelcome` checks the slot after the plugins have changed the welcome text, but the Serial is read inside the block that runs only when the welcome message is switched on. After the `SendingWelcome` log line there is no check at all, and `SendCommand` goes to whatever occupies the slot. A payload built for one connection can therefore be sent to the next one. The Serial has to be read before that block, so that the check after the log call works whether or not a welcome message is configured.

`RemoveUser` is the most careful of these functions, and it still has one gap. After `chatrooms_->RemoveUser(room, index)` it writes `ChatroomID = -1` with no check in between. The room table announces changes through a callback, and an unprotected room disappears when its last member leaves, so this call can reach the display of the room list. If that leads to a rebuild of the connection table, the write goes to a record that is gone or belongs to someone else, and the nickname read a few lines later comes from the same wrong place.

I considered inserting the missing `SameConnection` and `SlotHolds` calls where they are needed and leaving the rest alone. That works, but it spreads the index and serial pair over two more functions and keeps two similar questions whose difference matters. `SameConnection` says no for a connection that is closing, while `SlotHolds` says yes. Using the first inside `RemoveUser` would stop each removal after its first step, because the connection is marked as closing before any call out.

So I prefer a small class local to this file, `SlotOccupant`, that takes the table, the index and the Serial and answers both questions under names that say when to use them. `Connected()` forwards to `SameConnection` and serves the accept, the welcome and the timeouts. `InSlot()` forwards to `SlotHolds` and serves the removal. It holds no reference to the connection record, only to the table, which keeps to the rule that a reference into the table must not survive a call out. It needs no new member on the server class.

Another way would be to reorder the work so that the calls out come last. For the room step, that means setting `ChatroomID` to -1 before leaving the room. I do not want that, because code reached from the leave notice could then see a member of the room whose own record says that it is in no room. The removal has a fixed order of front end, encryption, socket, room, plugins and release, and I keep it as it is.

Some cases must not change. When no call out touches the connection, both checks pass and the same calls are made in the same order with the same arguments. A reply timeout for a login that waits for a nickname still goes to `CompleteWaitingLogin`. If the connection is already closing when `ReplyTimeout` runs, the log line is still written and nothing else happens, because `Connected()` is false where `RemoveUser` would have returned at once. In `RemoveUser`, the check after `UserLeftEvent` can move into the `roomNotice` branch, since without the notice there is no call between it and the previous check.

The idea depends on a Serial not being handed out again after the table is rebuilt. The table probably keeps counting across a reset, but that still has to be checked, because a count starting again at 1 could make an old Serial match a new connection. The existing checks rest on the same assumption, so this change does not make it any weaker.

The tests should use a front end or log receiver that removes the connection from inside its call. One case lets the login deadline expire, has the log call remove the connection and puts another in the same slot, then expects the second one to be still connected. The same shape fits the reply timeout and the welcome, where the second client must not receive the first one's packet. A further case removes the newcomer during the status refresh after the accept and expects no `UserListAdd` for it. Finally, an ordinary removal from a room should still end with the slot released, which guards against confusing the two questions.

@@ -15,6 +15,30 @@
 
 namespace velmorin {
 
+namespace {
+
+// The connection a function found in a slot, remembered across calls out. The status display,
+// the log, the front end, the room list and the plugins may all end in its removal, and the
+// slot may have a new occupant by the time the call returns. Ask again after each such call,
+// before the slot's record is touched or the slot number is passed on.
+class SlotOccupant {
+ public:
+  SlotOccupant(const ConnectionTable& table, long index, std::uint64_t serial)
+      : table_(table), index_(index), serial_(serial) {}
+
+  // It has the slot and is not being removed: for work on a live connection.
+  bool Connected() const { return table_.SameConnection(index_, serial_); }
+  // It has the slot, also while it is being removed: for the removal itself.
+  bool InSlot() const { return table_.SlotHolds(index_, serial_); }
+
+ private:
+  const ConnectionTable& table_;
+  const long index_;
+  const std::uint64_t serial_;
+};
+
+}  // namespace
+
 void clsServer::OnConnectionRequest(ctlSocket& socket, long requestId) {
   if (socket.Index() != 0) return;
   const long maxUsers = ServerSettings.General.MaxUserCount;
@@ -30,11 +54,15 @@
   }
 
   const long index = table_.Allocate();
-  const std::uint64_t serial = Record(index).Serial;
-  // Last: the status display is a call out, and the slot is complete by now.
-  Record(index).FullAtConnect = RefreshStatus() == StatusFull;
+  const SlotOccupant newcomer(table_, index, Record(index).Serial);
+  // The status display is a call out: the slot is complete by now, and the answer is stored
+  // only when the newcomer still has the slot. A request left unaccepted is closed by the
+  // listening socket.
+  const bool fullAtConnect = RefreshStatus() == StatusFull;
+  if (!newcomer.Connected()) return;
+  Record(index).FullAtConnect = fullAtConnect;
   log_.Log(LogMessageType::Connected, {{"%id", std::to_string(index)}, {"%ip", address}});
-  if (!table_.SameConnection(index, serial)) return;
+  if (!newcomer.Connected()) return;
   ctlSocket& client = *Record(index).Socket();
   client.SetLocalPort(ServerSettings.General.ActivePort);
   if (client.Accept(requestId)) {
@@ -45,15 +73,19 @@
   client.SetNoDelay(true);
   client.SetDeferredFlush(true);
   RefreshStatus();
+  // A removal from inside the status display has already been to the user list: a row added
+  // after it would stay there for nobody.
+  if (!newcomer.Connected()) return;
   frontEnd_.UserListAdd(index, address);
-  // Logging or the front end may have reached code that removed the connection meanwhile.
-  if (!SameConnection(index, serial)) return;
+  // The front end may have reached code that removed the connection meanwhile.
+  if (!newcomer.Connected()) return;
   SendWelcome(index);
 }
 
 void clsServer::SendWelcome(long index) {
   const GeneralSettings& general = ServerSettings.General;
   const std::string& standard = ServerSettings.Chatrooms.StandardChatroom;
+  const SlotOccupant recipient(table_, index, Record(index).Serial);
   std::string welcomeText;
   if (ServerSettings.WelcomeMessage.SendWelcomeMessage) {
     WelcomeFigures figures;
@@ -61,10 +93,9 @@
     figures.port = listener_.LocalPort();
     figures.addresses = SplitLines(GetLocalIPs() + "\r\n");
     figures.onlineSeconds = OnlineSeconds();
-    const std::uint64_t serial = Record(index).Serial;
     welcomeText = BuildWelcomeText(figures, [this](const std::string& text) { return events_.WelcomeMessage(text); });
     // The plugins may have removed the connection, or rebuilt the whole table.
-    if (!SameConnection(index, serial)) return;
+    if (!recipient.Connected()) return;
   }
   const std::string payload = ServerSettings.Info.Version + "\r\n" +
                               (serverStatus_ != StatusReady ? "full" : "ok") + "\r\n" +
@@ -74,6 +105,8 @@
                               chatrooms_->OnlyChatroom() + "\r\n" + Record(index).LoginKey + "\r\n" + "0.6" +
                               '\0' + welcomeText;
   log_.Log(LogMessageType::SendingWelcome, {{"%id", std::to_string(index)}});
+  // The payload was made for this connection: the slot's next occupant gets its own.
+  if (!recipient.Connected()) return;
   SendCommand(index, "welcome", payload);
 }
 
@@ -81,32 +114,37 @@
   if (!InUse(index) || Record(index).Closing()) return;
   // From here the connection is closing: a second RemoveUser of the slot, from inside one of
   // the calls below, does nothing.
-  const std::uint64_t serial = Record(index).Serial;
+  const SlotOccupant leaving(table_, index, Record(index).Serial);
   Record(index).StartClosing();
-  // Front end, plugins and sends below may re-enter the server; a plugin may even take it
-  // offline, which rebuilds the table. After each call out the slot is checked again, and once
-  // it is no longer this connection's, the rest of the removal was done by the rebuild.
+  // Front end, plugins, room list and sends below may re-enter the server; a plugin may even
+  // take it offline, which rebuilds the table. After each call out the slot is checked again,
+  // and once it is no longer this connection's, the rest of the removal was done by the
+  // rebuild. The question is InSlot: Connected is false from here on.
   frontEnd_.UserListRemove(index);
-  if (!table_.SlotHolds(index, serial)) return;
+  if (!leaving.InSlot()) return;
   table_.ForgetEncryption(index);
-  if (!table_.SlotHolds(index, serial)) return;
+  if (!leaving.InSlot()) return;
   ctlSocket* socket = Record(index).Socket();
   if (socket != nullptr && (socket->State() == sckConnected || socket->State() == sckError)) {
     socket->CloseSocket();
     log_.Log(LogMessageType::Disconnected, {{"%id", std::to_string(index)}});
-    if (!table_.SlotHolds(index, serial)) return;
+    if (!leaving.InSlot()) return;
   }
   const long room = Record(index).ChatroomID;
   if (room > -1) {
-    if (roomNotice) UserLeftEvent(index, -1, room, reason);
-    if (!table_.SlotHolds(index, serial)) return;
+    if (roomNotice) {
+      UserLeftEvent(index, -1, room, reason);
+      if (!leaving.InSlot()) return;
+    }
     chatrooms_->RemoveUser(room, index);
+    // The room may go with its last member, and showing the changed room list is a call out.
+    if (!leaving.InSlot()) return;
     Record(index).ChatroomID = -1;
   }
   const std::string nickname = Record(index).Nickname;
   if (!nickname.empty()) {
     events_.UserStatus("userloggedout", nickname + '\0' + (errorFlag != 0 ? "1" : "0"));
-    if (!table_.SlotHolds(index, serial)) return;
+    if (!leaving.InSlot()) return;
   }
   table_.Release(index);
   RefreshStatus();
@@ -132,7 +170,10 @@
   // Counted from the connect, whatever the connection did since: one that has not logged in
   // by now goes as a connection that stopped answering does.
   if (!InUse(index) || Record(index).LoggedIn() || Record(index).Closing()) return;
+  const SlotOccupant late(table_, index, Record(index).Serial);
   log_.Log(LogMessageType::PingTimeout, {{"%id", std::to_string(index)}});
+  // The deadline was this connection's: whoever has the slot after the log call keeps it.
+  if (!late.Connected()) return;
   RemoveUser(index, "Timeout", true, -1);
 }
 
@@ -142,7 +183,10 @@
     CompleteWaitingLogin(index);
     return;
   }
+  const SlotOccupant silent(table_, index, Record(index).Serial);
   log_.Log(LogMessageType::PingTimeout, {{"%id", std::to_string(index)}});
+  // As at the login deadline: the slot's next occupant has not missed a ping.
+  if (!silent.Connected()) return;
   RemoveUser(index, "Timeout", true, -1);
 }
 
